The agent benchmark times start-up, round trips and shutdown by the wall clock alone. A round trip also contains the bus, the asking side and the wake-ups between them, so the agent could double its own work per PIN request and the figure would barely move. What an idle agent costs is not measured at all. Please report the processor time the agent itself takes per PIN code request, beside the bare libdbus responder's, and also for its start-up and for each second it sits idle. The existing figures should keep their meaning and order.

The benchmark measures the agent from the outside. Each entry of agentTrips and bareTrips is the wall-clock time of one call made by the simulated daemon, and startUp holds whole milliseconds from launch to the arrival of RegisterAgent. These are the times a user feels, so they belong in the table. None of them says how much work the agent does.

The comment above the pinning function already admits the difficulty: whether wake-ups cross processors weighs more in a round trip than either program's own work. Putting both programs on processor 0 makes the comparison fair, but it does not take the shared part out. The bus and the caller remain in both sums and pull their quotient towards one.

Suppose the median round trip is 66 µs for the agent and 60 µs for the responder. The quotient is 1.10, which looks harmless. If the agent spends 12 µs of its own in that time and the responder 6 µs, the agent does twice the work, and today's figures have no place where that shows.

The quantity I want is the processor time charged to each process, user and system together. POSIX offers it directly: clock_getcpuclockid turns a process id into a clock, and clock_gettime reads that clock. On Linux it counts in nanoseconds, covers every thread of the process, and can be read from another process. The measured programs therefore need no change and do no extra work.

I considered two other sources. The resource usage of a waited-for child arrives only after its exit, so it would mix start-up, requests and idle time into one total. The tick counters under /proc are too coarse, because a tick is usually 10 ms, while a whole start-up may take less than that. The SyscallCounter in bench.h does not fit either, since it counts calls entered by the calling thread, and the agent is another process.

A small class, ProcessorClock, wraps the two calls. clock_getcpuclockid returns its error number and leaves errno alone, whereas clock_gettime sets errno, so the two failures build their messages differently. Both throw std::runtime_error, the type this benchmark already throws when the agent does not register. A failed reading must not pass silently, because a zero in the table would look like an excellent result.

For the requests I read both clocks just after both processes are pinned and again after the loop of kCalls turns. Reading around the whole loop is better than reading around each call: a single answer costs only microseconds, and a clock read on either side would add system calls between the calls being timed. The existing round-trip samples are still taken in the same alternation as before.

An answer reaches the caller before the answering program has necessarily finished its turn of the loop. For that reason I wait 20 ms before the second reading, so that both programs can get back to waiting. Any idle work in those 20 ms is spread over 2000 requests and disappears in the rounding.

With an agent clock of 3,000,000 ns before the loop and 27,000,000 ns after it, the difference of 24,000,000 ns over 2000 calls is 12000 ns, printed as "12.0 µs". A responder that goes from 1,000,000 to 13,000,000 ns prints "6.0 µs", and the ratio column reads "2.00". That is the doubling which the round-trip quotient of 1.10 hides.

The second reading also serves as the start of the idle stretch. Nothing is asked of either program for kIdleSeconds, which is 3, so the agent's 500 ms loop comes round about six times. I divide by the time that really passed on the monotonic clock instead of by 3, because sleep may overshoot or return early after a signal. An agent that takes 150,000 ns over exactly three seconds is reported as "50.0 µs" per second.

The idle row has a baseline but no ratio. A bare responder probably blocks until a message comes, so its idle time can be exactly zero, and dividing by it would print infinity or "nan". Showing "0.0 µs" in the baseline column is honest and sufficient, and the note under the table explains the empty column. The ratio per request is safe from this, since answering 2000 calls always takes some processor time.

For start-up I create the agent's clock immediately after startUp has taken its sample, so the existing wall-clock figure does not include the new system calls. The reading is the total since the process began. It is taken on each of the five starts, and the table shows the median and the maximum. I print milliseconds with two decimals, because a reading of 3,410,000 ns should appear as 3.41 and not as 3. This row stands without a baseline, just as the wall-clock start-up figure describes the agent alone.

Cross builds need a word of caution. There, built_program puts an emulator in front of the program, so the process whose clock I read is the emulator running the agent. The responder is probably started the same way, which keeps the comparison per request fair, but the absolute figures then include translation work. I say so in a note under the table, where the person reading the numbers will find it. None of the new rows gets a goal, because no threshold has been agreed for them.

The new rows go after the existing ones, so anyone comparing two printed tables still finds the old rows in their old order. The run becomes about three seconds longer, which is acceptable for a benchmark started by hand. There is no stable number for an automated test to assert, but a run can be checked for plausibility: processor time per request should be positive and normally below the median round trip, and the agent's idle figure should be a tiny fraction of a second. The comment at the top also has to mention processor time, since it lists what is measured here.

@@ -5,8 +5,14 @@
 // start-up to its registration, the round trip of a PIN code request, and
 // SIGINT to exit. The round trip is held against a bare libdbus responder
 // (bench-responder) on the same bus, asked the same way in the same run.
+// Beside these times stands the processor time the agent itself takes: to
+// start, for each request, and while it idles. The last two are held against
+// the same responder.
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -34,6 +40,42 @@
 
 constexpr int kStarts = 5;
 constexpr int kCalls = 2000;
+// How long the idle programs are watched: several rounds of the agent's
+// 500 ms loop.
+constexpr unsigned kIdleSeconds = 3;
+
+// The processor time a process has taken since it began, user and system
+// together, over all its threads. The kernel keeps the count and lets another
+// process read it, so the measured program does nothing for it.
+class ProcessorClock {
+public:
+    explicit ProcessorClock(pid_t pid)
+    {
+        // Returns the error number; errno is not set.
+        const int error = clock_getcpuclockid(pid, &clock_);
+        if (error != 0) {
+            throw std::runtime_error("no processor clock for process " + std::to_string(pid) + ": " +
+                                     strerror(error));
+        }
+    }
+
+    int64_t taken_ns() const
+    {
+        struct timespec t;
+        if (clock_gettime(clock_, &t) != 0) {
+            throw std::runtime_error(std::string("cannot read a processor clock: ") + strerror(errno));
+        }
+        return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    }
+
+private:
+    clockid_t clock_ = 0;
+};
+
+std::string in_micros(double ns)
+{
+    return fixed(ns / 1000.0, 1) + " µs";
+}
 
 // Keeps a process on processor 0. Whether a round trip's wake-ups cross
 // processors weighs more here than either program's own work, so the agent
@@ -92,6 +134,14 @@
     std::vector<int64_t> stopping;
     std::vector<int64_t> agentTrips;
     std::vector<int64_t> bareTrips;
+    // Processor time in nanoseconds: of each start, per request, and per
+    // second without any.
+    const ProcessorClock bareClock(responder.pid());
+    std::vector<int64_t> startUpTaken;
+    double agentPerCall = 0;
+    double barePerCall = 0;
+    double agentIdle = 0;
+    double bareIdle = 0;
     for (int run = 0; run < kStarts; ++run) {
         const int64_t start = now_ns();
         Child agent(built_program(build_path("agent/agent"), {kPasskey}));
@@ -99,6 +149,8 @@
             throw std::runtime_error("the agent did not register: " + agent.err());
         }
         startUp.push_back(ms_since(start));
+        const ProcessorClock agentClock(agent.pid());
+        startUpTaken.push_back(agentClock.taken_ns());
         const std::string agentName = daemon_.agent_owner();
         const std::string agentPath = daemon_.agent_path();
         // An answer comes only from the main loop, whose signal handler is
@@ -108,6 +160,8 @@
         if (run == 0) {
             pin(agent.pid());
             pin(responder.pid());
+            const int64_t agentBefore = agentClock.taken_ns();
+            const int64_t bareBefore = bareClock.taken_ns();
             // The two in turn, call by call, so that a busy spell of the
             // machine falls on both alike.
             for (int i = 0; i < kCalls; ++i) {
@@ -118,6 +172,22 @@
                     agent.out();
                 }
             }
+            // An answer arrives before its sender is back in its wait: let
+            // both get there, so that the last request is counted whole and
+            // the idle stretch starts clean.
+            usleep(20000);
+            const int64_t agentAfter = agentClock.taken_ns();
+            const int64_t bareAfter = bareClock.taken_ns();
+            agentPerCall = double(agentAfter - agentBefore) / kCalls;
+            barePerCall = double(bareAfter - bareBefore) / kCalls;
+
+            // Now nobody asks either of them anything. The sleep may be
+            // longer or shorter than asked: divide by what really passed.
+            const int64_t idleStart = now_ns();
+            sleep(kIdleSeconds);
+            const double idleSeconds = double(now_ns() - idleStart) / 1e9;
+            agentIdle = double(agentClock.taken_ns() - agentAfter) / idleSeconds;
+            bareIdle = double(bareClock.taken_ns() - bareAfter) / idleSeconds;
         }
 
         // A person's Ctrl-C finds the agent idle, waiting in its loop: let
@@ -159,6 +229,22 @@
                millis(stopping), "", "", "", ""});
     table.note("SIGINT reaches an idle agent inside libdbus's wait of its 500 ms loop; libdbus takes that wait up "
                "again after the interruption, so the flag is seen when the 500 ms run out.");
+
+    const Spread takenSpread = spread_of(startUpTaken);
+    table.add({"Agent: processor time per RequestPinCode (n = " + std::to_string(kCalls) + " each)",
+               in_micros(agentPerCall), in_micros(barePerCall) + " (bare libdbus responder)",
+               fixed(agentPerCall / barePerCall, 2), "", ""});
+    table.add({"Agent: processor time from start to RegisterAgent received (" + std::to_string(kStarts) + " starts)",
+               "median " + fixed(double(takenSpread.p50) / 1e6, 2) + " / max " +
+                   fixed(double(takenSpread.max) / 1e6, 2) + " ms",
+               "", "", "", ""});
+    table.add({"Agent: processor time per second while idle (over " + std::to_string(kIdleSeconds) + " s)",
+               in_micros(agentIdle), in_micros(bareIdle) + " (bare libdbus responder)", "", "", ""});
+    table.note("Processor time is the program's own, user and system together: the bus, the asking side and the "
+               "waits between them, all part of a round trip, do not enter it. On a cross build it includes the "
+               "emulator's work.");
+    table.note("An idle responder may take no processor time at all, so the idle figures are given without a "
+               "ratio.");
 }
 
 }  // namespace
